The explode draw tests say little about primitives that yield no entity. Three points that span no arc are checked only by counting arcs, so a stray entity of another kind passes, and what the calls answer is ignored. `polypoint` has the same two gaps. Meshes, shells, xlines and rays should have a case of their own: they make nothing, they still answer true, and the draw stays usable afterwards. This matters because drawing routines read the answer, and in this draw true means neither "stop" nor "an entity was made".

The explode draw departs from the host's convention in one respect that is easy to break. In the host's geometry interface a primitive answers true when the regeneration was stopped, and false otherwise. `VxExplodeGeometry` documents that its primitives always answer true, and that meshes, shells and infinite lines create nothing. A well-meant clean-up could make a primitive without a result answer false, and the tests I want to touch would not notice.

The arc test shows the weakness best. Its last two `circularArc` calls are degenerate: one passes (1, 0, 0), (2, 0, 0) and (3, 0, 0), which lie on one line, and the other passes `east` twice. Both return values are discarded. The only check on these two calls is that `out.of<AcDbArc>()` holds 3 entries, and that looks at arcs alone. If the collinear call fell back to a line from (1, 0, 0) to (3, 0, 0), the arc count would still be 3 and the test would pass.

With the stronger checks, the same fallback gives `out.size()` the value 4 where 3 is expected, so the test fails. If the degenerate call answered false, the present lines would accept it, while `EXPECT_TRUE` around the call reports it. I keep the existing `ASSERT_EQ` on the arc count as it is, because later checks index into `arcs` and need that guard. The total count can be an `EXPECT_EQ`, since nothing after it depends on the total.

`polypoint` needs the same treatment for a slightly different reason. The host's own body stops at the first primitive that answers true, so the explode geometry has its own version that carries on through the points. The test already expects a zero-length line at both `ends[0]` and `ends[1]`, which proves that the second point is reached. It does not show that the call answers true while doing so, and that combination is the interesting part. The count of 3 also belongs here: one line from `worldLine` and two from the points, with nothing of another kind beside them.

For the primitives that make nothing at all, I prefer a separate test to more calls inside an existing one, because there the expected list is simply empty. A 2 by 2 grid of points serves both the mesh and the shell. The shell's face list is 4, 0, 1, 3, 2: a count of four corners, then the indices in order round the square. That makes five entries, which is the size the call has to be given. The fill type is set to always, so that if a face were ever passed on as a filled polygon, it would show up as an entity.

After `mesh`, `shell`, `xline` and `ray`, `out.size()` must be 0. I then draw an ordinary two-point polyline from (0, 0, 0) to (1, 0, 0) and expect exactly that line and a size of 1. Without this last step, a draw that had stopped adding entities altogether would satisfy the check for an empty list. With it, the test also shows that the true answers have not ended the drawing.

I considered wrapping every primitive call in the file in `EXPECT_TRUE`. That would reflow many calls whose tests are about geometry, and it would blur what each of them is for. The answer is most likely to go wrong where no entity results or where one call makes several, so I put the checks there. I leave `worldLine` unwrapped, because its body probably comes from the host's base class and its answer is not this draw's own rule. Nested draws also create nothing, but they need a drawable to pass in, and I would rather keep this case to plain points.

The comment at the top of the file lists the rules the tests cover, so it should mention the answer as well. No production code has to change: the expectations follow from what the geometry class already promises. The new calls rely on the default arguments of `mesh` and `shell`, which the host's geometry interface declares.

@@ -1,6 +1,7 @@
 // The explode draw: a drawing routine written for the host's world draw
 // explodes into entities, with this draw's own rules for lines, solids,
-// discs, arcs and texts.
+// discs, arcs and texts, and with its own answer: true, whether or not the
+// call made an entity.
 #include "core/VxExplodeDraw.h"
 
 #include "host/db/AcDbArc.h"
@@ -98,9 +99,11 @@
     draw.geometry().worldLine(ends);
     // Each point becomes a line of zero length, hence the equal ends in the last two expected
     // segments.
-    draw.geometry().polypoint(/*nbPoints=*/2, ends);
+    // The call answers true and has still gone on to the second point.
+    EXPECT_TRUE(draw.geometry().polypoint(/*nbPoints=*/2, ends));
     EXPECT_EQ(linesOf(out),
               (std::vector<Segment>{{ends[0], ends[1]}, {ends[0], ends[0]}, {ends[1], ends[1]}}));
+    EXPECT_EQ(out.size(), 3);
 }
 
 TEST(VxExplodeDraw, PolygonsKeepTheirCornerOrderInASolid) {
@@ -188,11 +191,15 @@
     // taking the normal -Z. The X axis AutoCAD derives for that normal is world -X, which puts
     // west at angle 0 and east at pi, the same angles as the arc before.
     draw.geometry().circularArc(west, north, east, kAcGiArcSimple);
-    draw.geometry().circularArc(east, AcGePoint3d(2, 0, 0), AcGePoint3d(3, 0, 0), kAcGiArcSimple);
-    draw.geometry().circularArc(east, east, west, kAcGiArcSimple);
+    // Neither of these spans an arc. Both still answer true: the answer does not tell whether an
+    // entity was made.
+    EXPECT_TRUE(draw.geometry().circularArc(east, AcGePoint3d(2, 0, 0), AcGePoint3d(3, 0, 0),
+                                            kAcGiArcSimple));
+    EXPECT_TRUE(draw.geometry().circularArc(east, east, west, kAcGiArcSimple));
 
     const std::vector<AcDbArc*> arcs = out.of<AcDbArc>();
     ASSERT_EQ(arcs.size(), 3u) << "points on a line or repeated make no arc";
+    EXPECT_EQ(out.size(), 3) << "nor an entity of another kind in its place";
     EXPECT_NEAR(arcs[0]->startAngle(), kPi / 2.0, 1e-12);
     EXPECT_NEAR(arcs[0]->endAngle(), kPi, 1e-12);
     EXPECT_DOUBLE_EQ(arcs[0]->radius(), 2.0);
@@ -207,6 +214,27 @@
     AcGePoint3d start;
     arcs[2]->getStartPoint(start);
     EXPECT_TRUE(near(start, west));
+}
+
+TEST(VxExplodeDraw, MeshesShellsAndInfiniteLinesMakeNothing) {
+    ExplodedEntities out;
+    VxExplodeDraw draw(out.set());
+    // Two rows of two points. The shell's one face names its four corners in order round the
+    // square, after their count.
+    const AcGePoint3d grid[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    const Adesk::Int32 face[5] = {4, 0, 1, 3, 2};
+    // Filled, so that a face passed on as a polygon would show up as an entity.
+    draw.subEntityTraits().setFillType(kAcGiFillAlways);
+    EXPECT_TRUE(draw.geometry().mesh(/*rows=*/2, /*columns=*/2, grid));
+    EXPECT_TRUE(draw.geometry().shell(/*nbVertex=*/4, grid, /*faceListSize=*/5, face));
+    EXPECT_TRUE(draw.geometry().xline(grid[0], grid[1]));
+    EXPECT_TRUE(draw.geometry().ray(grid[0], grid[1]));
+    EXPECT_EQ(out.size(), 0);
+
+    // The draw still works after them; an empty list alone would not show that.
+    EXPECT_TRUE(draw.geometry().polyline(/*nbPoints=*/2, grid));
+    EXPECT_EQ(linesOf(out), (std::vector<Segment>{Segment(grid[0], grid[1])}));
+    EXPECT_EQ(out.size(), 1);
 }
 
 TEST(VxExplodeDraw, TextsAreRotatedAboutTheirNormal) {
